Two pie visualizer checks are unreliable when drawing breaks. The comparison at and above the maximum still passes if no wedge appears, and the wide-outline check reads a possibly empty list and ignores the circle. Both should fail cleanly on missing drawing.

The check for values at and above the maximum only compares the number of clRed pixels drawn for 100 with the number drawn for 150. Equality says nothing about the disc itself. If the wedge disappears for both values, the comparison is 0 against 0 and passes. It also passes if both values draw the same half disc. The neighbouring checks on Zero do not help, because they expect no red at all.

The check after P.LineWidth = 3 has a related weakness. It calls back() on the recorded SetPen operations, and back() on an empty std::vector is undefined behaviour. If the visualizer records nothing, the test may crash instead of reporting a failed expectation. Even when the pen is there, the check does not notice a circle whose pen is set but whose Ellipse is never recorded.

For the outline I record the drawing once and compare whole lists. The SetPen operations should be the cleared wedge pen, SetPen($1FFFFFFF,0,5), followed by SetPen($FF0000,3,6), and the only Ellipse should be Ellipse(0,0,40,40). An empty recording then differs from the expected lists and is reported as an ordinary failure. An ASSERT on the size before back() would avoid the undefined behaviour, but it would still miss the absent circle. For the full disc I keep the count comparison and add one pixel per quadrant, at 12 or 28 in each direction. A minimum red count would be an alternative, but the threshold would be arbitrary and a failure would not say which part is missing.

The four points lie about 11 pixels from the centre at (20, 20), well inside the wedge's radius of 18 with the default gap of 2, so edge smoothing does not touch them. If nothing is drawn for 100 and 150, the present comparison sees 0 and 0 and passes, while GetPixel(28, 12) returns clWhite and fails the new expectation. With a half disc covering the right side, (12, 28) and (12, 12) fail, and the message names the point. The visualizer's behaviour does not need to change for any of this.

@@ -60,7 +60,11 @@
                                         "SetGradientFill(0,0,40,40,$000000,$000000,1,255,255)",
                                         "Pie(0,0,40,40,-90,250)"}));
     P.LineWidth = 3;
-    EXPECT_EQ(Only(RecordDrawing(P, {Cell, 50}), "SetPen").back(), "SetPen($FF0000,3,6)");
+    // A wide outline: the wedge still has no pen, and the circle is drawn with its own.
+    const auto Wide = RecordDrawing(P, {Cell, 50});
+    EXPECT_EQ(Only(Wide, "SetPen"),
+              (std::vector<std::string>{"SetPen($1FFFFFFF,0,5)", "SetPen($FF0000,3,6)"}));
+    EXPECT_EQ(Only(Wide, "Ellipse"), std::vector<std::string>{"Ellipse(0,0,40,40)"});
     EXPECT_TRUE(RecordDrawing(P, {Cell, Null()}).empty());
 }
 
@@ -110,8 +114,14 @@
     auto Zero = DrawOnBitmap(P, 40, 40, {Cell, 0});
     EXPECT_EQ(CountPixels(*Zero, clRed, 60), 0);
     EXPECT_GT(CountPixels(*Zero, clBlue, 60), 60);
-    EXPECT_EQ(CountPixels(*DrawOnBitmap(P, 40, 40, {Cell, 100}), clRed),
-              CountPixels(*DrawOnBitmap(P, 40, 40, {Cell, 150}), clRed));
+    // At the maximum and above it the disc is full: red in all four quarters, and equally large.
+    auto Full = DrawOnBitmap(P, 40, 40, {Cell, 100});
+    auto Above = DrawOnBitmap(P, 40, 40, {Cell, 150});
+    for (const TPoint& Q : {TPoint(28, 12), TPoint(28, 28), TPoint(12, 28), TPoint(12, 12)}) {
+        EXPECT_EQ(Full->GetPixel(Q.X, Q.Y), clRed) << Q.X << " " << Q.Y;
+        EXPECT_EQ(Above->GetPixel(Q.X, Q.Y), clRed) << Q.X << " " << Q.Y;
+    }
+    EXPECT_EQ(CountPixels(*Full, clRed), CountPixels(*Above, clRed));
 }
 
 }  // namespace
